The rule that decides which colour entry is current for an item's text is written out twice in the sheet editors, once when the list is filled and once when it is opened. State it in one place so the two cannot drift apart. Behaviour must stay the same.

For a PSIS_COLOR item, fillList and toggleList both need the row of the entry that matches the item's text, and each works it out in its own way. fillList parses the text with parseColorText and compares each NamedColor value while it builds the entries, taking m_list->count() - 1 for the first match. toggleList parses the same text again and scans the entries' Qt::UserRole data. Both mean the same thing: the first entry with that value, or -1. Nothing ties them together, though, so a change to the matching in one could easily miss the other.

I want one function in the file's unnamed namespace that takes the list and the text and returns the row. The entries already carry their value in Qt::UserRole, so fillList can add them all first and then ask for the row, exactly as toggleList does. That leaves its loop with the single job of creating entries. A member function would need a declaration in the class, which a lookup over a list and a string does not justify. I leave the caption search in toggleList alone, because it compares text and has no colour counterpart.

Suppose the entries hold 0x00000000, 0x000000FF and 0x000000FF, and the text is "&H000000FF&". Today fillList sets current to 1 at the second entry and skips the third because current is no longer negative, and toggleList stops at 1 as well. The shared function returns 1 for both. If the text does not parse, the optional is empty; both present versions leave -1, and the function skips its loop and returns -1.

The setCurrentRow calls stay where they are, under the same m_updating guard in toggleList, so no additional choice is raised. The extra pass over the entries in fillList costs little for a fixed set of named colours. A test should pin down the current row after filling and after opening for a matching colour, a value shared by two entries, and text that is not a colour.

@@ -41,6 +41,16 @@
 }
 bool hasButton(PropertySheetItemStyleConstants style) {
     return style != PSIS_TEXT;
+}
+
+// The row of the colour list's entry for an item's text. If several entries share the value, the
+// first of them counts; -1 if the text does not parse or no entry has its value.
+int colorRow(const QListWidget& list, const QString& text) {
+    const std::optional<uint32_t> chosen = parseColorText(text);
+    for (int i = 0; chosen && i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toUInt() == *chosen)
+            return i;
+    return -1;
 }
 
 // Builds a square pixmap of size pixels filled with the colour, with a one-pixel black border
@@ -233,16 +243,12 @@
     const int t = std::max(m_sheet.m_layout->textHeight(), 6);
     int current = -1;
     if (m_style == PSIS_COLOR) {
-        const std::optional<uint32_t> chosen = parseColorText(m_item->Text());
         for (const NamedColor& color : namedColors()) {
             auto* entry = new QListWidgetItem(
                 swatch(resolveColor(color.value, m_sheet.palette()), t - 4), color.name, m_list);
             entry->setData(Qt::UserRole, color.value);
-            // If several named colours share the item's value, the first of them becomes current;
-            // if the text does not parse, no entry is current.
-            if (chosen == color.value && current < 0)
-                current = m_list->count() - 1;
         }
+        current = colorRow(*m_list, m_item->Text());
     } else {
         for (const auto& candidate : m_item->Candidates())
             m_list->addItem(candidate->Caption());
@@ -363,10 +369,7 @@
         QScopedValueRollback<bool> updating(m_sheet.m_updating, true);
         int current = -1;
         if (m_style == PSIS_COLOR) {
-            const std::optional<uint32_t> chosen = parseColorText(m_item->Text());
-            for (int i = 0; chosen && current < 0 && i < m_list->count(); ++i)
-                if (m_list->item(i)->data(Qt::UserRole).toUInt() == *chosen)
-                    current = i;
+            current = colorRow(*m_list, m_item->Text());
         } else {
             const QString text = m_item->Text();
             for (int i = 0; current < 0 && i < m_list->count(); ++i)
